The forged-answer tests check the two export commands unevenly. A null list is tried only for alert templates. An object in place of the list, a missing version, an error object and a deeply nested answer are tried only for probes. Each of these refused runs also writes to an output file that already exists, so a stray new file at a fresh path would go unnoticed. One test is named after what the import would refuse, yet it runs no import. Please cover both exports equally, with existing and new output files, and make that name true for probes.

The test ASuccessAnswerThatTheImportWouldRefuseIsNoExport holds a table of seven answers, each with a flag that says which export receives it. Five go to export-probes and two go to export-alert-templates. The split has no reason behind it that I can find in the table: an answer that is no export of probes has an obvious counterpart for alert templates, and the reverse is true as well.

The gaps follow directly from the rows. The answer with "probes":{} has no row with "alert_templates":{}, and the row with "alert_templates":null has no row with "probes":null. The probes' export is served to the template command, but the templates' export is not served to the probe command. The deep nesting test has the same bias, because it serves deepFile on kExportPath and runs export-probes only.

The second weakness is the output file. Both tests pass "-w", "-o" and earlier, and earlier names a file that exists. ExpectRefused compares Entries(files.Path()) with a list that holds only earlier.json, which is a good check for leftovers. With an existing target, however, it cannot catch a client that creates the target itself before it has judged the answer. A path that does not exist yet makes the same comparison catch that case.

The third weakness is the name of the test. It claims that the import would refuse these answers, but the loop runs only the two export commands. If the import became more lenient than the export, the name would be false and no check in this test would fail.

I could simply write the missing rows into the table. That would give fourteen rows, most of them in pairs that differ only in the member name, and the next person could again extend one half and forget the other. I prefer to build the answers from the kind of export. A small ExportKind holds the command, the path and the member name, and NoExports returns the same seven documents for whichever kind it is given. The symmetry then comes from the construction and does not depend on anyone's care.

ExportDocument builds the object with version "11.0" and one member, and the deep nesting test can use it too. For kProbeExport and the nested brackets it produces exactly the text that deepFile has today: the version, then "probes", then 100000 opening and 100000 closing brackets, then the closing brace. The import half of that test therefore receives the same file as before.

Take the answer {"version":"11.0","probes":null}. Under the present lines no run receives it, so a probe export that wrote it out as a valid file would pass the suite. Under the new lines, ExportDocument(kProbeExport, "null") yields exactly this text, and export-probes must refuse it twice, once with earlier.json as the output and once with new.json. After both runs the directory must still list earlier.json alone.

Take {"version":"11.0","probes":[]} as the second example. Today it is served on kTemplateExportPath for one run that writes to earlier. In the new test it is the last document of NoExports(kTemplateExport, kProbeExport), so that check survives and gains a run with the new output file. All seven old rows are still covered in this way, and the total grows from seven export runs to twenty-eight: seven documents, two kinds and two output files.

Serving the answer and running the command belong together, so I put them in one fixture method, ExpectExportRefused, which leaves the judgement to ExpectRefused. It also compares the number of requests on the export path before and after the run. The parse failure message alone does not say which answer was rejected, and a run that failed on an earlier answer could look the same. I require only that the count grows, because the number of requests per run is not the subject here. The trace shows the output path and the first 60 characters of the body, since the whole nested document would flood a failure report.

For the import I reuse the probes' seven documents with import-probes. I script a success answer on kImportPath first, because the stub server replies 404 to anything unscripted, and a non-zero status could then come from the 404 and not from the file. I expect a non-zero status and no request on kImportPath. I do not fix the message for these files: the wording for a malformed file is probably the same as for a nested one, but the name of the test promises only a refusal. I leave template imports out, because nothing in these lines gives their path.

The test of the ids loops over the nouns "probes" and "alert-templates" and derives both the path and the command from them. With ExportKind in place this would be a second spelling of the same pairing, so I let the loop use the two constants. The local names path and command stay, and they receive the same values as today, so the lines that follow need no change.

The main risk is that the two commands might treat an answer differently. They probably share their validation, since kParseFailure is described as common to the export cases and the rows that exist already demand refusals of the same sort from both. If the template export did accept a missing version, for example, this test should say so. The cost is more child processes in two tests, four export runs for the nested documents where there is one now, and I find that acceptable for end-to-end cases against a loopback server.

@@ -14,6 +14,32 @@
 constexpr char kExportPath[] = "/api/v11/probe/custom/export/";
 constexpr char kTemplateExportPath[] = "/api/v11/alert/custom/export/";
 constexpr char kImportPath[] = "/api/v11/probe/custom/import/";
+
+// An export command, the path it asks and the member of the answer that holds the list.
+struct ExportKind {
+  const char* command;
+  const char* path;
+  const char* member;
+};
+constexpr ExportKind kProbeExport = {"export-probes", kExportPath, "probes"};
+constexpr ExportKind kTemplateExport = {"export-alert-templates", kTemplateExportPath,
+                                        "alert_templates"};
+
+// An export of this kind with the given JSON text where the list belongs.
+std::string ExportDocument(const ExportKind& kind, const std::string& list) {
+  return R"({"version":"11.0",")" + std::string(kind.member) + R"(":)" + list + "}";
+}
+
+// JSON documents that are no export of this kind; the last is a sound export of the other kind.
+std::vector<std::string> NoExports(const ExportKind& kind, const ExportKind& other) {
+  return {R"({"errormsg":"database unavailable"})",
+          "null",
+          "[]",
+          R"({")" + std::string(kind.member) + R"(":[]})",
+          ExportDocument(kind, "{}"),
+          ExportDocument(kind, "null"),
+          ExportDocument(other, "[]")};
+}
 
 class ForgedInput : public CliTest {
  protected:
@@ -41,6 +67,20 @@
     EXPECT_EQ(Entries(files.Path()), std::vector<std::string>{"earlier.json"});
     EXPECT_EQ(ReadFile(earlier), "earlier");
   }
+
+  // The export asks for the answer and refuses it, whether the output file exists already or would
+  // be a new one.
+  void ExpectExportRefused(const ExportKind& kind, const std::string& body) {
+    server.On("POST", kind.path, Reply(200, body));
+    for (const std::string& output : {earlier, files / "new.json"}) {
+      // The start of the body is enough to tell the cases apart; some are very long.
+      SCOPED_TRACE(output + " " + body.substr(0, 60));
+      const size_t asked = server.RequestsTo("POST", kind.path).size();
+      ExpectRefused({kind.command, "-w", "-o", output}, kParseFailure);
+      EXPECT_GT(server.RequestsTo("POST", kind.path).size(), asked);
+    }
+  }
+
   // Every call writes the same path in the home directory, so each input replaces the one before.
   std::string File(const std::string& content) {
     WriteFile(home / "in.json", content);
@@ -53,32 +93,27 @@
 };
 
 TEST_F(ForgedInput, DeepFilesAndAnswersAreRefusedWithTheTokenReleasedAndNoFileLeft) {
-  const std::string deepFile =
-      R"({"version":"11.0","probes":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deepFile = ExportDocument(kProbeExport, nested);
   ExpectRefused({"import-probes", "-i", File(deepFile)}, "Input file is not a valid probe file.\n");
   // The import file is refused before any request, login included, is sent.
   EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
 
-  server.On("POST", kExportPath, Reply(200, deepFile));
-  ExpectRefused({"export-probes", "-w", "-o", earlier}, kParseFailure);
+  ExpectExportRefused(kProbeExport, deepFile);
+  ExpectExportRefused(kTemplateExport, ExportDocument(kTemplateExport, nested));
 }
 
 TEST_F(ForgedInput, ASuccessAnswerThatTheImportWouldRefuseIsNoExport) {
-  // Whether the answer is one to the probes' request, and the answer.
-  const std::pair<bool, const char*> answers[] = {
-      {true, R"({"errormsg":"database unavailable"})"},
-      {true, "null"},
-      {true, "[]"},
-      {true, R"({"version":"11.0","probes":{}})"},
-      {true, R"({"probes":[]})"},
-      {false, R"({"version":"11.0","probes":[]})"},
-      {false, R"({"version":"11.0","alert_templates":null})"}};
-  // The flag picks both the export path the answer is served on and the command that asks for it.
-  for (const auto& [probes, body] : answers) {
-    server.On("POST", probes ? kExportPath : kTemplateExportPath, Reply(200, body));
-    ExpectRefused({probes ? "export-probes" : "export-alert-templates", "-w", "-o", earlier},
-                  kParseFailure);
+  for (const std::string& body : NoExports(kTemplateExport, kProbeExport)) {
+    ExpectExportRefused(kTemplateExport, body);
   }
+  // The server would take an import, so only the client's own refusal can fail these runs.
+  server.On("POST", kImportPath, Reply(200, R"({"result":[]})"));
+  for (const std::string& body : NoExports(kProbeExport, kTemplateExport)) {
+    ExpectExportRefused(kProbeExport, body);
+    EXPECT_NE(RunAgainst(server, {"import-probes", "-i", File(body)}).status, 0) << body;
+  }
+  EXPECT_THAT(server.RequestsTo("POST", kImportPath), ::testing::IsEmpty());
 }
 
 TEST_F(ForgedInput, OnlyWhiteSpaceMayFollowTheImportFilesValue) {
@@ -97,10 +132,10 @@
 }
 
 TEST_F(ForgedInput, IdsAreDecimalsUpToTheLargestUnsigned32BitNumberAndNothingElse) {
-  for (const std::string noun : {"probes", "alert-templates"}) {
-    const std::string path = noun == "probes" ? kExportPath : kTemplateExportPath;
+  for (const ExportKind& kind : {kProbeExport, kTemplateExport}) {
+    const std::string path = kind.path;
     server.On("POST", path, Reply(200, R"({"version":1,"probes":[],"alert_templates":[]})"));
-    const std::string command = "export-" + noun;
+    const std::string command = kind.command;
     // Leading zeros are read as decimals, so "013" becomes 13 and "00" becomes 0, and the largest
     // 32-bit value, 4294967295, is accepted; the body shows them sent in ascending order.
     ASSERT_EQ(RunAgainst(server, {command, "-i", "013", "-i", "4294967295", "-i", "00"}).status, 0);
